The watch reload benchmark waits a limited number of frames for the rewritten line. When the line never appears, the full wait still counts as an ordinary latency sample, so a broken reload looks like a slow one. Report how many edits never reached the screen, and keep them out of the median and maximum.

Each iteration runs up to 600 frames and breaks out once the marked line is on screen. If that never happens, the loop simply runs out, and samples.push_back records the time since the script was written, just as it does after a success. Because shown is declared inside the frame loop, nothing after the loop can tell the two outcomes apart. The result claims to measure the time until the changed line is drawn, although in that case no such frame exists.

I move shown out to the iteration, so that it still holds the outcome when the frame loop ends. An iteration that ends with shown false increments a count and adds no sample. Calling SkipWithError, as the load failure probably does, would also expose the problem, but it would mark the whole run as failed because of one lost edit and discard the valid measurements. A counter beside p50_ms and max_ms keeps both facts. It is set outside the samples.empty() check, so a run in which every edit is lost still reports the count, while the median and maximum stay absent. A run without losses reports zero.

Take 20 edits, of which 19 appear after about 120 ms and one never does. Each unsuccessful frame sleeps until 16667 microseconds after its start, so the lost edit takes at least 10 seconds. Today max_ms is therefore 10000 or more, with no hint of the reason. With the new lines max_ms is about 120 and missed is 1. If 11 of the 20 edits are lost, samples[10] is itself a timeout today, so p50_ms also exceeds 10000. With the new lines the median comes from the 9 real samples and missed is 11.

The benchmark's own time per iteration still includes the waits for lost edits, so the header comment says that only the two latency counters leave them out. A check should pin down that a normal run gives missed as 0, and that a marked text which never matches gives a count equal to the number of iterations, without p50_ms or max_ms.

@@ -7,7 +7,9 @@
 //   build/<dir>/bench/watch_reload_bench
 //
 // The counters p50_ms and max_ms are the median and the slowest of the samples (the
-// goal: a median within 0.5 s).
+// goal: a median within 0.5 s). The counter missed is the number of edits whose line was
+// not on screen within 600 frames: they give no sample, so p50_ms and max_ms leave them
+// out (the benchmark's own time per iteration still includes the wait for them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +72,7 @@
 
   std::vector<double> samples;
   int edit = 0;
+  int missed = 0;
   for (auto _ : state) {
     const std::string marked = line + "（第" + std::to_string(++edit) + "稿）";
     std::string text = original;
@@ -77,22 +80,29 @@
     std::ofstream(script, std::ios::binary) << text;
     fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(edit));
     const Clock::time_point written = Clock::now();
+    bool shown = false;
     for (int frame = 0; frame < 600; ++frame) {
       const Clock::time_point frameStart = Clock::now();
       session.loop.Frame();
       watcher.AfterTick(seconds());
       // The changed line is on screen once it has started typing on the frame drawn
-      bool shown = story.currentNode && story.currentLineIndex == 4 &&
-                   story.currentNode->lines[4].text == marked && story.bodyText && !story.bodyText->text.empty() &&
-                   marked.starts_with(story.bodyText->text.substr(0, 3));
+      shown = story.currentNode && story.currentLineIndex == 4 &&
+              story.currentNode->lines[4].text == marked && story.bodyText && !story.bodyText->text.empty() &&
+              marked.starts_with(story.bodyText->text.substr(0, 3));
       if (shown) {
         display.screen().Render(session.engine);
         break;
       }
       std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     }
+    // An edit that never showed has no latency: the time until giving up is not a sample
+    if (!shown) {
+      ++missed;
+      continue;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
   }
+  state.counters["missed"] = missed;
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     state.counters["p50_ms"] = samples[samples.size() / 2];
